The tests for atomic file replacement mostly go through the calls that write a whole file at once. The interface for writing a file in pieces has no direct checks on its visible contents, its mode, its removal when it is dropped or when a step fails, or two writes of one target in the same process. Reading in pieces and cleaning up the leftovers of a single target are unchecked too. Please cover these. Tests that change the umask or the file-size limit should also always put the old value back, even when an assertion ends them early.

The checks here mostly look at the result of write_file_atomic and write_file: the contents, the mode and the directory listing afterwards. The header promises more than that. PendingFile can be begun, appended to, committed or dropped, read_file_pieces hands a file over in parts, and remove_stale_temporaries cleans up after one target. A caller that streams a file relies on these promises directly, so they deserve checks of their own.

The need is clearest where a whole-file call hides the intermediate state. When write_file_atomic returns, the target has either been replaced or not. With PendingFile there is a period in which some bytes are in the temporary file and the target still has its old contents. A regression that let the target change before the commit could go unnoticed if only the final result were compared.

Several of the new cases need a changed umask or a low file-size limit, and the present handling of both is fragile. ModeIsExactlyWhatWasAskedWhateverTheUmask sets the umask to 0 and restores it after its loop. An ASSERT_TRUE inside the loop returns from the test on failure, so the restoring call is skipped and the process keeps a umask of 0.

As an example, suppose that the usual umask is 022 and the rewrite with "k2" fails. Under the present lines the umask stays 0, so a file that a later test creates with 0666 really gets 0666 instead of 0644. With a guard object on the stack, the early return runs its destructor and the umask is 022 again before the next test starts.

I therefore add two small classes, ScopedUmask and ScopedFileSizeLimit. I could instead repeat the pattern of saving the result, restoring the state and only then asserting, which AFailedWriteLeavesTheOldFileWhole and ModesOfNewAndReplacedFiles use today. That works, but every new test would have to follow the order correctly by hand. With a guard, the language takes care of it.

ScopedFileSizeLimit takes over the details that are now written out in the failed-write test. It ignores SIGXFSZ so that write() fails with EFBIG, and it lowers only the soft limit, because an unprivileged process cannot raise a lowered hard limit again. A constructor cannot contain an ASSERT macro, so it records whether the limit was really lowered and reports a failure with EXPECT_TRUE. The destructor restores the limit only in that case, which avoids writing back a zeroed struct after a failed getrlimit.

The guard does not remove every concern about order. While the limit is in force, a failure report that goes to a file could itself be cut short. For that reason the tests still keep the outcome in a variable, close the block that holds the guard, and assert afterwards. Outcome<void> is a std::expected, so it can be declared before the block and assigned inside it.

For the limit I choose values that sit exactly on the boundary. Under a limit of 8, appending "12345678" succeeds because the file is then 8 bytes long. Appending "9" starts at offset 8, so it fails with "File too large (os error 27)". The target must still read "the old file, whole", and once the PendingFile goes out of scope a single entry must be left in the directory.

The modes follow the header's contract: a given mode is exact, and without one the file gets 0666 less the umask. A given 0664 under a umask of 077 must therefore still be 0664, while no mode under the same umask gives 0600. A given 0600 under a umask of 0, and no mode under 022, which gives 0644, complete the table. The guard lives in the loop body, so it covers begin, append and commit, and the test does not depend on which of these steps reads the umask.

A commit can also fail after all the bytes were accepted. An existing directory as the target is a simple way to cause this, because the rename cannot put a regular file over it. This needs no permission trick, which would behave differently for root. The expected error is "Is a directory (os error 21)", and the listing must then hold only the folder. I check the listing after the object has gone, because what matters to the caller is that nothing remains.

Two writers of one target in the same process deserve a case because the header says that a clean-up never takes a file held by a write under way, in this process or another. When the first one commits, it may clear leftovers of the same target, and the second one's temporary has a matching name. The test also calls both clean-up functions explicitly, and it then expects the second write to commit its own contents.

The tests of leftovers gain sharper statements about ownership. At present they count names and check a prefix and a length of 30. With is_temporary_of, each leftover must belong to exactly one of a.json and b.json, and the two must not belong to the same one. A direct call of remove_stale_temporaries for c.json must then leave the leftover of a.json in place. In the test with a live writer in another process I add the same per-target call, so the comment that speaks of both clean-ups has to count three.

For read_file_pieces I compare the joined pieces and the returned count with the file for an empty file, a short one and one of 3000001 bytes. The size of a piece is an implementation detail, so no check fixes it. A receiver that answers false must be called exactly once and must have received a non-empty start of the file. I leave the count unpinned in that case, because it still has to be checked whether a refused piece is included. A missing file must give the system message without any call of the receiver.

All of this stays within the tests, and no existing expectation becomes weaker. The 4096-byte write under the limit of 8 still has to fail with the same message, and the table of modes for saved files keeps its values. The only new include is string_view, which the receivers name in their parameter. The opening comment now mentions the guards, and it keeps its warning that nothing else in the process may write files while the umask or the limit is changed.

@@ -3,8 +3,10 @@
  * folder, which then takes the target's place. Each test works in its own TempDir and compares
  * contents, modes and directory listings, where a forgotten temporary shows up as an extra name.
  * Interrupted writes are real ones, made in forked children that are killed or that exit just
- * before the last step, while the parent inspects what stayed on disk. Some tests change the umask
- * or the file-size limit, which belong to the whole process, so nothing else in it may write files
+ * before the last step, while the parent inspects what stayed on disk. Files written in pieces are
+ * also inspected half-way, in the test's own process. Some tests change the umask or the file-size
+ * limit, through guards that put the old value back however the test ends. Both belong to the whole
+ * process, so nothing else in it may write files
  * meanwhile.
  */
 #include "core/files.hpp"
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,48 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask and puts the old one back at the end of the scope, which a failing ASSERT leaves
+// early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// A file-size limit makes write() fail part-way, as a full disk would. Results are best checked
+// after the guard has gone, because the report of a failure may go to a file too.
+class ScopedFileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process; when it is ignored, write() fails with EFBIG instead
+    // and the error path can be tested.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) == 0) {
+            struct rlimit small = old_limit_;
+            // Only the soft limit is lowered. The hard limit stays, because a process without
+            // privileges could not raise it again afterwards.
+            small.rlim_cur = bytes;
+            lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        EXPECT_TRUE(lowered_) << "the file-size limit could not be lowered";
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    ~ScopedFileSizeLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+
+private:
+    void (*old_handler_)(int);
+    struct rlimit old_limit_ {};
+    bool lowered_ = false;
+};
+
 // Counts the direct entries, dot files included, so a leftover temporary is counted too.
 std::size_t entries_in(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -69,7 +114,7 @@
     TempDir dir;
     // With a umask of 0 no permission bits are masked off, so a result of 0644 or 0600 must come
     // from the options.
-    const mode_t old_mask = ::umask(0);
+    const ScopedUmask no_mask(0);
     const struct {
         const char* name;
         WriteOptions options;
@@ -86,7 +131,6 @@
         ASSERT_TRUE(write_file_atomic(dir / c.name, "k2", c.options));
         EXPECT_EQ(mode_of(dir / c.name), c.want);
     }
-    ::umask(old_mask);
 }
 
 TEST(AtomicWrite, AFailedWriteLeavesTheOldFileWhole) {
@@ -94,22 +138,11 @@
     const auto file = dir / "keys.json";
     ASSERT_TRUE(write_file_atomic(file, "the old file, whole"));
 
-    // A file-size limit makes write() fail part-way, as a full disk would.
-    struct rlimit old_limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // By default SIGXFSZ ends the process; when it is ignored, write() fails with EFBIG instead
-    // and the error path can be tested.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old_limit;
-    // Only the soft limit is lowered. The hard limit stays, because a process without privileges
-    // could not raise it again afterwards.
-    small.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked only after the limit and the handler are restored: a failing
-    // ASSERT returns at once and would leave both in force for later tests.
-    auto result = write_file_atomic(file, std::string(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    Outcome<void> result;
+    {
+        const ScopedFileSizeLimit limit(8);
+        result = write_file_atomic(file, std::string(4096, 'x'));
+    }
 
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "File too large (os error 27)");
@@ -164,7 +197,11 @@
         EXPECT_TRUE(n.starts_with(".tmp-")) << n;
         // The length is 5 for ".tmp-", 16 hex digits, a dash and 8 more: 5 + 16 + 1 + 8 = 30.
         EXPECT_EQ(n.size(), 30u);
-    }
+        // It belongs to one of the two targets, not to both.
+        EXPECT_NE(is_temporary_of(a, n), is_temporary_of(b, n));
+    }
+    EXPECT_NE(is_temporary_of(a, names[0]), is_temporary_of(a, names[1]));
+    EXPECT_FALSE(is_temporary_of(a, ".tmp-mine"));
     EXPECT_EQ(read_file(a).value(), "a1");
 
     // A successful write removes the leftovers of its own target only.
@@ -181,6 +218,11 @@
     killed_while_writing(dir / "c.json");
     // Three settled files plus one new leftover each for a.json and c.json.
     EXPECT_EQ(names_in(dir.path()).size(), 5u);
+    // A clean-up for one target, which itself need not exist, leaves the other's leftover.
+    remove_stale_temporaries(dir / "c.json");
+    names = names_in(dir.path());
+    ASSERT_EQ(names.size(), 4u) << fmt::format("{}", fmt::join(names, " "));
+    EXPECT_TRUE(is_temporary_of(a, names[0])) << names[0];
     remove_stale_temporaries_in(dir.path());
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".tmp-mine", "a.json", "b.json"}));
     EXPECT_EQ(read_file(a).value(), "a2");
@@ -269,10 +311,12 @@
         // The writer's temporary, the link, the folder and "elsewhere".
         ASSERT_EQ(names_in(dir.path()).size(), 4u);
 
-        // Neither a write of the same target nor a store's opening takes any.
+        // Neither a write of the same target, a clean-up for that target nor a store's opening
+        // takes any.
         ASSERT_TRUE(write_file_atomic(file, "whole"));
+        remove_stale_temporaries(file);
         remove_stale_temporaries_in(dir.path());
-        // The same four and the new a.json; the running writer's temporary has survived both
+        // The same four and the new a.json; the running writer's temporary has survived all three
         // clean-ups.
         EXPECT_EQ(names_in(dir.path()).size(), 5u);
         EXPECT_EQ(read_file(dir / link).value_or(""), "kept");
@@ -326,6 +370,130 @@
     EXPECT_EQ(read_file(dir / "blocker").value(), "x");
 }
 
+TEST(PendingFile, ThePiecesTakeTheTargetsPlaceOnlyAtTheCommit) {
+    TempDir dir;
+    const auto file = dir / "a.json";
+    ASSERT_TRUE(write_file_atomic(file, "old"));
+    auto pending = PendingFile::begin(file, 0600);
+    ASSERT_TRUE(pending) << pending.error();
+    EXPECT_TRUE(pending->target() == file);
+    EXPECT_TRUE(is_temporary_of(file, pending->path().filename().string()));
+
+    std::string so_far;
+    for (const char* piece : {"first, ", "second, ", "last"}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(pending->append(piece));
+        so_far += piece;
+        EXPECT_EQ(read_file(pending->path()).value_or(""), so_far);
+        EXPECT_EQ(read_file(file).value_or(""), "old");
+    }
+    auto committed = pending->commit();
+    ASSERT_TRUE(committed) << committed.error();
+    EXPECT_EQ(read_file(file).value_or(""), "first, second, last");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.json"});
+}
+
+TEST(PendingFile, OneDroppedBeforeItsCommitIsRemoved) {
+    TempDir dir;
+    ASSERT_TRUE(write_file_atomic(dir / "old.json", "old"));
+    // Once with a file at the target and once without.
+    for (const char* name : {"old.json", "new.json"}) {
+        SCOPED_TRACE(name);
+        {
+            auto pending = PendingFile::begin(dir / name, 0600);
+            ASSERT_TRUE(pending) << pending.error();
+            ASSERT_TRUE(pending->append("never committed"));
+            EXPECT_EQ(entries_in(dir.path()), 2u);
+        }
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"old.json"});
+    }
+    EXPECT_EQ(read_file(dir / "old.json").value_or(""), "old");
+}
+
+// The temporary of the second write has a name that a clean-up for the target looks for; only its
+// being under way protects it.
+TEST(PendingFile, TwoWritesOfOneTargetDoNotDisturbEachOther) {
+    TempDir dir;
+    const auto file = dir / "a.json";
+    auto first = PendingFile::begin(file, 0600);
+    auto second = PendingFile::begin(file, 0600);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(first->append("from the first"));
+    ASSERT_TRUE(second->append("from the second"));
+
+    ASSERT_TRUE(first->commit());
+    remove_stale_temporaries(file);
+    remove_stale_temporaries_in(dir.path());
+    EXPECT_EQ(read_file(file).value_or(""), "from the first");
+    EXPECT_EQ(read_file(second->path()).value_or(""), "from the second");
+
+    ASSERT_TRUE(second->commit());
+    EXPECT_EQ(read_file(file).value_or(""), "from the second");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.json"});
+}
+
+TEST(PendingFile, TheModeIsTheOneGivenOrElseFollowsTheUmask) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::optional<mode_t> mode;
+        mode_t umask;
+        mode_t want;
+    } cases[] = {
+        {"given, no umask", 0600, 0, 0600},
+        {"given, wider than the umask gives", 0664, 077, 0664},
+        {"not given, usual umask", std::nullopt, 022, 0644},
+        {"not given, private umask", std::nullopt, 077, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask mask(c.umask);
+        auto pending = PendingFile::begin(dir / c.name, c.mode);
+        ASSERT_TRUE(pending) << pending.error();
+        ASSERT_TRUE(pending->append("k"));
+        ASSERT_TRUE(pending->commit());
+        EXPECT_EQ(mode_of(dir / c.name), c.want);
+    }
+}
+
+TEST(PendingFile, AFailedAppendLeavesTheOldFileWhole) {
+    TempDir dir;
+    const auto file = dir / "a.json";
+    ASSERT_TRUE(write_file_atomic(file, "the old file, whole"));
+    {
+        auto pending = PendingFile::begin(file, 0600);
+        ASSERT_TRUE(pending) << pending.error();
+        Outcome<void> fits, too_long;
+        {
+            // The first piece fills the file up to the limit, the second begins at it.
+            const ScopedFileSizeLimit limit(8);
+            fits = pending->append("12345678");
+            too_long = pending->append("9");
+        }
+        ASSERT_TRUE(fits) << fits.error();
+        ASSERT_FALSE(too_long);
+        EXPECT_EQ(too_long.error(), "File too large (os error 27)");
+    }
+    EXPECT_EQ(read_file(file).value_or(""), "the old file, whole");
+    EXPECT_EQ(entries_in(dir.path()), 1u) << "the temporary file was not removed";
+}
+
+TEST(PendingFile, AFailedCommitLeavesNoTemporaryBehind) {
+    TempDir dir;
+    // No file can be renamed over a folder, whoever runs the tests.
+    fs::create_directory(dir / "folder");
+    {
+        auto pending = PendingFile::begin(dir / "folder", 0600);
+        ASSERT_TRUE(pending) << pending.error();
+        ASSERT_TRUE(pending->append("x"));
+        auto committed = pending->commit();
+        ASSERT_FALSE(committed);
+        EXPECT_EQ(committed.error(), "Is a directory (os error 21)");
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"folder"});
+}
+
 TEST(SaveFile, ASaveStoppedBeforeItsFileTakesThePlaceLeavesTheOldFileWhole) {
     TempDir dir;
     const auto file = dir / "show.json";
@@ -371,11 +539,12 @@
         if (c.existing) {
             ASSERT_TRUE(write_file_atomic(file, "old", WriteOptions{.mode = *c.existing}));
         }
-        // Set only around the save and restored before the assertions, so a failed one cannot
-        // leave it changed.
-        const mode_t old_mask = ::umask(c.umask);
-        auto saved = write_file(file, "new");
-        ::umask(old_mask);
+        Outcome<void> saved;
+        {
+            // Set only around the save.
+            const ScopedUmask mask(c.umask);
+            saved = write_file(file, "new");
+        }
         ASSERT_TRUE(saved) << saved.error();
         EXPECT_EQ(read_file(file).value(), "new");
         EXPECT_EQ(mode_of(file), c.want);
@@ -429,6 +598,45 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"blocker", "folder"}));
 }
 
+TEST(ReadFile, ThePiecesAddUpToTheWholeFile) {
+    TempDir dir;
+    // Changing bytes, zeros among them, so that a lost or repeated piece shows.
+    std::string large(3'000'001, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    for (const auto& want : {std::string(), std::string("short"), large}) {
+        SCOPED_TRACE(want.size());
+        ASSERT_TRUE(write_file_atomic(dir / "f", want));
+        std::string got;
+        auto count = read_file_pieces(dir / "f", [&got](std::string_view piece) {
+            got += piece;
+            return true;
+        });
+        ASSERT_TRUE(count) << count.error();
+        EXPECT_EQ(*count, want.size());
+        // Compared outside the macro, which would print both texts.
+        EXPECT_TRUE(got == want);
+    }
+
+    // A receiver that answers false gets no second piece.
+    int calls = 0;
+    std::string start;
+    auto stopped = read_file_pieces(dir / "f", [&](std::string_view piece) {
+        ++calls;
+        start += piece;
+        return false;
+    });
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(start.empty());
+    EXPECT_TRUE(large.starts_with(start));
+
+    calls = 0;
+    auto missing = read_file_pieces(dir / "nope", [&calls](std::string_view) { return ++calls > 0; });
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(ReadFile, AMissingFileIsTheSystemsMessage) {
     TempDir dir;
     auto r = read_file(dir / "nope");
